The Jianpu page test draws a rich sample page but checks only part of it. Several digits of row 1 and two of the three dashes after its held 5 are unchecked, and no check is tied to underlines, accidentals, the dot of a dotted note, the bar line inside row 1 or the repeat dots. A drawer could lose one of these and the test would still pass. Please cover these elements, plus both octave dots, with and without the music fonts, so that a failure names the missing element. Existing checks must stay as strict.

The file comment promises a page with octave dots, underlines, dashes, dots, accidentals and bar lines, but the checks are narrower. The digit loop visits columns 1, 2, 3, 4, 6 and 9 of row 1. It therefore passes over the underlined 7 in column 8, the three notes with accidentals in columns 16 to 18, and the last note of the row in column 31. The dash check reads only column 12, although `BuildJianpuPage` puts dashes in columns 12, 13 and 14.

Part of this needs nothing but more columns. A digit inside its own cell is exactly what `Inked` already tests, so I can extend the list to every numbered cell of row 1, including the rest, which is written as 0. For the dashes I repeat the centre pixel check over columns 12 to 14. I leave the inset check on column 12 alone, because its comment speaks of the dash of a run, and I do not want to assume how the later dashes of that run begin.

Underlines, accidentals and dots are harder. Asking whether a cell has ink proves nothing about them, since the digit alone satisfies the question. I could guess a strip of pixels for each one, as the octave dot check does, but I have no stated drawing rule for where an underline or a flat lies. The accidentals may also be placed differently when the music font is off. A guessed strip would either fail for no good reason or catch the digit by accident.

A comparison avoids that. I draw the sample page twice, once as it is and once with a single cell replaced by a plainer one, and I require the surroundings of that cell to differ. The plain cell comes from `TScoreFixture::Cell`, the same function `TViewFixture::Row` uses to fill the page, so "7" differs from "7_" only by the underline. The check states what I actually know, namely that the element must be visible, and it leaves its exact place open.

Take column 8 of row 1. The fixture's cells are 20 by 40 units, so at zoom 2 the column width is 40 pixels and the row height 80. If the underline were lost today, the digit loop would not even visit column 8, and no check on row 1 would be aimed at the missing line. With the comparison, the two cut-outs of 120 by 120 pixels would be identical, and the failure would say "underline". For the bar line in column 5 the plain cell is "~", an empty one. For the repeat sign in column 25 it is "|", so that only the dots are in question.

The cut-out has to be larger than the cell. An accidental probably reaches to the left of its digit, and an octave dot can lie above the row, which is why the existing check starts a quarter row higher. I take one column on each side and a quarter row above and below. Removing one underline may also change how its neighbour's line is drawn, so I do not claim that the rest of the page stays the same.

A difference is only evidence if the page is otherwise drawn the same way each time. I therefore also draw the unchanged page a second time and require an equal image. Each drawing gets its own `TViewFixture`, so nothing left in one view can leak into the next. This costs three page drawings per element and font setting, which is acceptable for ten elements on a page this small.

Both font settings matter, because without the music fonts the drawers take their second forms, and a missing accidental could hide there. The new cases thus go through the same true and false loop as the existing test, and the message names the element and the setting. I leave the marks set through `attr` out, since I would have to check which of those values draw something before expecting it. The file comment should mention the comparison as well.

@@ -1,7 +1,8 @@
 // A Jianpu page drawn on an image: key header and key text, notes with octave
 // dots, underlines, dashes, dots, accidentals and marks, bar lines and text
 // symbols. Written to TQ_TEST_PNG_DIR when set, and checked where the drawing
-// rules fix the pixels.
+// rules fix the pixels. Elements whose place is not fixed are checked against
+// the same page with a plainer cell in their place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include "tests/render/TQPageImage.h"
 #include "tests/render/TQJianpuPage.h"
 #include "tests/render/TQViewFixture.h"
+#include "tests/support/TQScoreFixture.h"
 #include "tests/support/TQTestSupport.h"
 #include "edit/modTQMainControl.h"
 
@@ -20,6 +22,37 @@
 
 constexpr int kCols = kJianpuCols;
 constexpr int kRows = kJianpuRows;
+
+// An element of the sample page: its cell, and the token of the same cell
+// without the element.
+struct TPageElement {
+    const char* name;
+    int col, row;
+    const char* plain;
+};
+constexpr TPageElement kElements[] = {
+    {"octave dot above", 6, 1, "5"}, {"octave dot below", 7, 1, "6"},
+    {"underline", 8, 1, "7"},        {"second underline", 9, 2, "3_"},
+    {"sharp", 16, 1, "4"},           {"flat", 17, 1, "3"},
+    {"natural", 18, 1, "2"},         {"dot of a dotted note", 4, 2, "3"},
+    {"bar line", 5, 1, "~"},         {"repeat dots", 25, 1, "|"},
+};
+
+// The sample page around the element's cell (a column on each side, a quarter
+// row above and below), drawn with the element or with the plain cell.
+QImage DrawAround(const TPageElement& el, bool plain) {
+    TViewFixture fx(kCols, kRows);
+    BuildJianpuPage(fx);
+    if (plain)
+        fx.At(el.col, el.row) = TScoreFixture::Cell(std::string(el.plain));
+    TMainControl& v = fx.view;
+    FitPaintBox(v, kCols, kRows, 2.0);
+    TPageImage page(v);
+    const int u = v.GetCellWidth(), w = v.GetCellHeight();
+    const int x = v.DrawEngine.GetLeftMarginPx() + u * el.col;
+    const int y = v.DrawEngine.GetTopMarginPx() + w * el.row;
+    return page.image.copy(x - u, y - w / 4, 3 * u, w + w / 2);
+}
 
 } // namespace
 
@@ -45,11 +78,12 @@
         const std::string where = musicFont ? "with the music font" : "without it";
 
         // the digits of row 1 are inked inside their cells
-        for (int c : {1, 2, 3, 4, 6, 9})
+        for (int c : {1, 2, 3, 4, 6, 7, 8, 9, 11, 16, 17, 18, 19, 21, 22, 23, 24, 31})
             EXPECT_TRUE(Inked(image, cx(c), cy(1), cx(c) + u, cy(1) + w, bk)) << "column " << c << " " << where;
         // the dash of a run: inset 0.15 column, on the middle line of the row
         const int dashY = cy(1) + w / 2;
-        EXPECT_EQ(PixelAt(image, cx(12) + u / 2, dashY), e.MainLayerColor) << where;
+        for (int c : {12, 13, 14})
+            EXPECT_EQ(PixelAt(image, cx(c) + u / 2, dashY), e.MainLayerColor) << "dash " << c << " " << where;
         EXPECT_EQ(PixelAt(image, cx(12) + RoundToInt(0.1f * static_cast<float>(u)), dashY), bk) << where;
         // the octave dot above 5' lies above its digit, the one below 6, under it
         EXPECT_TRUE(Inked(image, cx(6), cy(1) - w / 4, cx(6) + u, cy(1) + w / 8, bk)) << where;
@@ -67,3 +101,17 @@
     }
     SetStringLookup(nullptr);
 }
+
+TEST(JianpuPage, NoteElementsAndBarsDrawTheirOwnInk) {
+    for (bool musicFont : {true, false}) {
+        TMusicFonts fonts(musicFont, musicFont);
+        ASSERT_TRUE(fonts.loaded());
+        const std::string where = musicFont ? "with the music font" : "without it";
+        for (const TPageElement& el : kElements) {
+            const QImage drawn = DrawAround(el, false);
+            // the same page draws the same, so a difference comes from the element
+            EXPECT_TRUE(drawn == DrawAround(el, false)) << el.name << " drawn again " << where;
+            EXPECT_TRUE(drawn != DrawAround(el, true)) << el.name << " " << where;
+        }
+    }
+}
